Saving the mail account is tested only by pressing the dialog's buttons, although mailSettings also offers static functions for code that never opens the dialog. Please cover that use. The tests should show that sender, server and port fall back value by value when no account is saved, and that a later change in the installation values is picked up. They should also show that a direct save replaces an earlier account, including with an empty password, and that it reports failure when the settings file is a folder. A mistake here would leave mail going out with the wrong account.

The class under test has two kinds of user. One is the dialog, where a doctor types four values and presses a button. The other is code that calls the static members of mailSettings directly: get_sender, get_password, get_server, get_port and store. The header says that the accessors serve callers that never show the dialog, so this second use is intended.

The tests mostly take the first road. The comment at the top of the anonymous namespace says that they drive the dialog through its child widgets and then check the outcome through the static getters and in the settings file. The declared slots have names that speak of accepting, cancelling and a clear password left in the file, and none of them speaks of a save made without a dialog. A store() that answers with the wrong result could therefore go unnoticed as long as the dialog still looks right.

The first gap is the fallback. The header promises that sender and server come from the Installation group when their key is missing, that there is no password, and that the port is 587. I want this checked on the getters themselves, because a dialog could fill its fields correctly by some other way than the getters.

The word "key" matters in that promise: the fallback applies to a missing key, not to a missing Mail group. So I start with only installation-sender and installation-server in the Installation group and expect exactly those two values, port 587 and an empty password. Then I write own-sender under sender in the Mail group and nothing else there. The sender must now be own-sender, while the server still comes from the installation and the port is still 587. Code that switched to the Mail group as a whole as soon as it existed would fail at the server.

The header also says that the file is read anew at each call. Between those two steps I change the installation's server to moved-server and expect get_server to return moved-server at once. This one value catches two mistakes. If a getter kept its first answer in memory, it would still give installation-server. If a getter wrote its default into the Mail group while reading, the saved copy would win over the changed installation value, and the result would again be installation-server.

For the port there is no installation value to change, so a default that was written back would look the same as a default that was computed. I therefore look into the file directly and expect no text under port. The getters cannot answer that question, because their fallback hides whether the key is there. That is the reason for a small helper, stored_mail_value, which opens the INI file, enters the Mail group and returns the text under a key without any default.

The second gap is store() itself. One save into an empty file would not show that old values are replaced, so I save twice. The first account is earlier-sender, earlier, earlier-server and 465, and the second is own-sender, the test password, own-server and 2525. After the second save the file must hold own-sender, own-server and 2525, and the getters must return the same three values together with the new password. If store() left any one value from the first account, the comparison for that value would fail and name it.

The password needs a different check in the file, since its stored text is not the password. I expect looks_protected to accept what lies under password, and I search the raw bytes of the file for the password in UTF-8. That search alone would also succeed on an unreadable file, but the comparisons just before it have already found the new values there. I do not compare the stored text with a fixed value, because the protection uses random data and a per-user key.

An empty password is a legitimate input, for instance when a server asks for none. Saving it over an existing account must clear the old password and not keep it. I call store() with an empty string and expect true, a protected value in the file and an empty result from get_password. I also check that the installation's sender is still installation-sender after the second save, since that group supplies the defaults and a save of the mail account has no business there.

The third gap is failure. The test for a settings file that is a folder already checks the title and text of the message after pressing Ok, and that the folder stays an empty folder. A caller without a dialog has only the result of store(), so there I expect false, followed by an empty password and port 587 from the getters. IniFile treats a refused file as empty, which is why the default port is the right expectation. I place these checks before the two checks on the folder, so that those then cover the direct save as well.

I considered a separate test for the folder case, but it would have to repeat the setup that makes the folder and removes it again. I also leave the number of messages alone after the direct store() call. The header does not say whether store() itself tells the user anything, and the existing message checks come before my call, so they are not affected. Nor do I assert a sender for a file without installation values, because the header does not state what the answer is then.

No program code has to change, since every expectation follows from the header's promises or from what the dialog tests probably rely on already. The values I use are plain words such as own-sender, which tell the reader where a result came from. This assumes that store() does not check the form of an address, which fits its description: it returns false when something could not be written. Finally, the two comments that describe the file's scope have to mention the callers without a dialog, otherwise they would describe only part of the tests.

@@ -1,5 +1,6 @@
-// The mail account: what the dialog shows and stores, and that the password
-// never lies in the settings file in clear.
+// The mail account: what the dialog shows and stores, what callers without
+// the dialog read and store, and that the password never lies in the settings
+// file in clear.
 #include "globals.h"
 #include "ini_file.h"
 #include "mail_settings.h"
@@ -18,7 +19,8 @@
 
 // Drives the mail dialog through its own child widgets and buttons, without showing it, then
 // checks the outcome twice: through the static getters of mailSettings and in the settings file
-// itself. The file at settings_file_path() is the state shared by the tests, so init() deletes it
+// itself. The tests for callers without a dialog use the static members of mailSettings alone.
+// The file at settings_file_path() is the state shared by the tests, so init() deletes it
 // before each one. Tests that need stored values write them before the dialog or getter that reads
 // them runs. The password constant mixes Cyrillic and ASCII, so its UTF-8, Base64 and
 // percent-encoded forms all differ and each can be searched for.
@@ -38,6 +40,15 @@
 QLineEdit *field(mailSettings &dialog, const char *name)
 {
     return dialog.findChild<QLineEdit *>(QLatin1String(name));
+}
+
+// The text that lies under a key of the Mail group, empty when the key is absent. The getters put
+// a default in the place of an absent key, so they can't tell whether it was stored.
+QString stored_mail_value(const char *key)
+{
+    orvanta::IniFile settings(settings_file_path());
+    settings.beginGroup(QStringLiteral("Mail"));
+    return settings.value(QLatin1String(key)).toString();
 }
 
 } // namespace
@@ -49,6 +60,8 @@
     void init();
     void accepting_unchanged_dialog_stores_defaults();
     void stores_password_protected_and_shows_it_back();
+    void getters_fall_back_key_by_key_without_dialog();
+    void store_without_dialog_replaces_whole_account();
     void cancel_writes_nothing();
     void clear_password_left_in_file_is_sealed();
     void settings_file_that_is_a_folder_is_said_on_accept();
@@ -116,6 +129,54 @@
     QCOMPARE(field(again, "sendertextEdit")->text(), QStringLiteral("врач@clinic.test"));
 }
 
+void TestMailSettings::getters_fall_back_key_by_key_without_dialog()
+{
+    set_settings_value(QStringLiteral("mail_sender"), QStringLiteral("installation-sender"), QStringLiteral("Installation"));
+    set_settings_value(QStringLiteral("mail_server"), QStringLiteral("installation-server"), QStringLiteral("Installation"));
+    QCOMPARE(mailSettings::get_sender(), QStringLiteral("installation-sender"));
+    QCOMPARE(mailSettings::get_server(), QStringLiteral("installation-server"));
+    QCOMPARE(mailSettings::get_port(), QStringLiteral("587"));
+    QCOMPARE(mailSettings::get_password(), QString());
+
+    // Reading stored no default and kept none in memory, so a change of the installation counts.
+    QCOMPARE(stored_mail_value("port"), QString());
+    set_settings_value(QStringLiteral("mail_server"), QStringLiteral("moved-server"), QStringLiteral("Installation"));
+    QCOMPARE(mailSettings::get_server(), QStringLiteral("moved-server"));
+
+    // A value in the Mail group takes the place of its own default and of no other.
+    set_settings_value(QStringLiteral("sender"), QStringLiteral("own-sender"), QStringLiteral("Mail"));
+    QCOMPARE(mailSettings::get_sender(), QStringLiteral("own-sender"));
+    QCOMPARE(mailSettings::get_server(), QStringLiteral("moved-server"));
+    QCOMPARE(mailSettings::get_port(), QStringLiteral("587"));
+}
+
+void TestMailSettings::store_without_dialog_replaces_whole_account()
+{
+    set_settings_value(QStringLiteral("mail_sender"), QStringLiteral("installation-sender"), QStringLiteral("Installation"));
+    QVERIFY(mailSettings::store(QStringLiteral("earlier-sender"), QStringLiteral("earlier"),
+                                QStringLiteral("earlier-server"), QStringLiteral("465")));
+    QCOMPARE(mailSettings::get_password(), QStringLiteral("earlier"));
+
+    QVERIFY(mailSettings::store(QStringLiteral("own-sender"), password, QStringLiteral("own-server"), QStringLiteral("2525")));
+    QCOMPARE(stored_mail_value("sender"), QStringLiteral("own-sender"));
+    QCOMPARE(stored_mail_value("server"), QStringLiteral("own-server"));
+    QCOMPARE(stored_mail_value("port"), QStringLiteral("2525"));
+    QVERIFY(orvanta::looks_protected(stored_mail_value("password")));
+    QVERIFY(!settings_bytes().contains(password.toUtf8()));
+    QCOMPARE(mailSettings::get_sender(), QStringLiteral("own-sender"));
+    QCOMPARE(mailSettings::get_password(), password);
+    QCOMPARE(mailSettings::get_server(), QStringLiteral("own-server"));
+    QCOMPARE(mailSettings::get_port(), QStringLiteral("2525"));
+    // The group that supplies the defaults is left as it was.
+    QCOMPARE(settings_value(QStringLiteral("mail_sender"), QVariant(), QStringLiteral("Installation")).toString(),
+             QStringLiteral("installation-sender"));
+
+    // An empty password is stored like any other and so clears the one before it.
+    QVERIFY(mailSettings::store(QStringLiteral("own-sender"), QString(), QStringLiteral("own-server"), QStringLiteral("2525")));
+    QVERIFY(orvanta::looks_protected(stored_mail_value("password")));
+    QCOMPARE(mailSettings::get_password(), QString());
+}
+
 void TestMailSettings::cancel_writes_nothing()
 {
     mailSettings dialog;
@@ -149,6 +210,10 @@
     QCOMPARE(presenter.messages.first().title, QStringLiteral("Настройки почты не сохранены"));
     QVERIFY2(presenter.messages.first().text.contains(QStringLiteral("устройство, канал или папка")),
              qPrintable(presenter.messages.first().text));
+    // A caller without the dialog learns of the failure from the result, and reads the defaults.
+    QVERIFY(!mailSettings::store(QStringLiteral("own-sender"), password, QStringLiteral("own-server"), QStringLiteral("2525")));
+    QCOMPARE(mailSettings::get_password(), QString());
+    QCOMPARE(mailSettings::get_port(), QStringLiteral("587"));
     // The folder was neither replaced by a file nor given one inside it.
     QVERIFY(QFileInfo(settings_file_path()).isDir());
     QVERIFY(QDir(settings_file_path()).isEmpty());
